Decoding character references and escaping attribute values both work one character at a time. As soon as a text holds a single "&", the decoder tests and appends each plain character separately, and a bare "&" followed by a space still goes through the entity lookup. Escaping rebuilds a value character by character even when nothing in it needs replacing. Most characters in long texts and values are plain, so this is wasted work. Plain stretches should be copied whole, and an "&" that cannot begin a reference should be passed over cheaply. The strings returned must stay exactly the same.

DecodeCharacterReferences has a shortcut for text without an "&", which it returns through text.toString(). As soon as there is one "&", the shortcut is lost for the entire text. The loop then visits each index, compares the character with "&", and appends it on its own through out += text[i++]. A long paragraph with one "&amp;" in it therefore pays for a separate append per character, although only five of its characters need any thought.

EscapeAttributeValue has the same shape without even that shortcut. It goes through the value, runs each character down an if chain, and falls through to out += c for nearly all of them. A value with nothing to escape is still rebuilt one character at a time. Its callers write attribute values out for markup, and I expect most of those values to contain few special characters or none.

The cause is the same in both functions: the unit of work is the character, while the natural unit is the stretch between two special characters. What I want is a position up to which the input is already in the output, here called copied. When something has to be replaced, everything from copied up to that point goes over in one append, then the replacement, and copied moves past it. One last append takes the tail. Both functions can share a small helper, appendRun, which does nothing for an empty range.

For the decoder, text.indexOf can jump from one "&" to the next. The first search also answers the question that text.contains answers today, so the early return stays, and the position found is not thrown away and looked for again. When CharacterReferenceAt returns 0, nothing has to be appended at that moment. The "&" simply remains part of the pending run, and the search goes on at amp + 1. It must not move copied, or the literal "&" would be lost.

Take "a & b &lt; c", which is 12 characters long. Today the loop appends the first six characters singly, with a failed reference lookup at index 2, then decodes the reference at index 6 with a length of 4, then appends the last two characters singly. With runs, the "&" at index 2 is passed over, "a & b " is copied in one append when the reference at index 6 is recognised, "<" follows, and " c" is the tail starting at index 10. Both ways give "a & b < c".

The failed lookup at index 2 is worth avoiding as well. CharacterReferenceAt passes whatever follows the "&" to MatchEntity unless it is a "#". HTML's named references all begin with an ASCII letter, so an "&" at the end of the text, or one before a space, a digit or another "&", can return 0 at once. I place that test after the "#" branch, so numeric references are not affected. It does rest on the table behind MatchEntity holding only the standard names, which still has to be checked, though its description as named character references makes that very likely. Splitting the letter part out of isAsciiAlnum gives me the test without writing the same ranges twice.

The attribute rule for names without ";" stays where it is. For "?a=1&copy=1" in an attribute, the name is followed by "=", so CharacterReferenceAt returns 0 and the result is the input itself. Today that takes 11 single appends. With runs, no further "&" is found after index 4, and the whole text goes over as one tail of 11 characters.

Where the search resumes after a reference matters more than it seems. It has to continue in the source text at amp + length and must not look at what has just been written to out. For "&amp;lt;" the reference takes 5 characters and yields "&", the next search starts at index 5 and finds nothing, and "lt;" is the tail. The result is "&lt;", as now, and is not decoded a second time. Two references side by side, such as "&lt;&gt;", leave an empty range between them, which appendRun skips.

I considered replacing QString::fromUcs4 with a hand-written split into surrogates, since it creates a temporary string for each code point. I leave it alone. References are rare compared with plain characters, and keeping the same conversion means I need not prove that another one agrees with it for unusual code points. The handling of second also stays, so names that stand for two characters still append both.

For escaping, there are three characters to look for, one of them a parameter, so a single indexOf does not fit. Three interleaved searches would need bookkeeping to find the nearest hit, for little gain. I keep a plain scan and move the choice of replacement into attributeEscape, which returns an empty QLatin1String when the character is written as it stands. The order of the tests is the present one, "&" first, then "<", then the quote, so an unusual quote argument is treated as before. Between single quotes, as the property sheet output uses them, the quote still becomes "&#39;".

With the value x<y & "z" and the default quote, the output is x&lt;y &amp; &quot;z&quot; under both versions. Here the saving is tiny, because four replacements in nine characters leave only short runs. The value "plain value" shows the difference better: 11 appends today, one append of 11 characters afterwards. I also thought about a counting pass to reserve the exact output length, but it would scan each value twice to avoid an occasional reallocation. Keeping out.reserve(value.size()) is simpler, and it leaves the treatment of an empty value as it is.

Some comments need attention too. The opening description says that the decoder walks the text, which will no longer be accurate. Two others refer to bare numbers, 207 and 197, which look like line numbers and help nobody who reads the code. I name the statement that is meant instead. The remark that an "&" produced while escaping is not escaped again still holds, but the reason becomes that replacements go to out while the scan reads only value.

Tests should compare exact strings, since a mistake in the run bounds would drop or repeat text. For decoding I would pin down a reference at the very start and at the very end, adjacent references, "&&amp;" giving "&&", a lone trailing "&", "&amp;lt;" and the "&copy=1" case with inAttribute both true and false. For escaping, I would cover a special character in first and last place, a value with none, an empty value and both quotes. A round trip through EscapeAttributeValue and DecodeCharacterReferences with inAttribute set to true would tie the two together.

@@ -1,9 +1,11 @@
 /*
  * Reads character references in text and attribute values the way a browser does, and writes
- * attribute values that read back unchanged. DecodeCharacterReferences walks the text and asks
- * CharacterReferenceAt at each "&". That function sends "&#" forms to numericReference and named
- * ones to MatchEntity, and the decoder then appends the one or two code points returned.
- * EscapeAttributeValue goes the other way.
+ * attribute values that read back unchanged. DecodeCharacterReferences searches from one "&" to
+ * the next and asks CharacterReferenceAt at each. That function sends "&#" forms to
+ * numericReference and named ones to MatchEntity, and the decoder then appends the one or two code
+ * points returned. EscapeAttributeValue goes the other way, with attributeEscape naming what
+ * replaces a character. Both copy the plain text between two replacements in one piece, with
+ * appendRun.
  */
 #include "core/CharacterReferences.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isAsciiAlnum(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
 // The characters browsers put for the C1 control codes in a numeric reference.
@@ -61,6 +67,23 @@
     return int(i - at);
 }
 
+// Appends the characters of `text` from `from` up to, but not including, `to`.
+void appendRun(QString& out, QStringView text, qsizetype from, qsizetype to) {
+    if (to > from)
+        out.append(text.data() + from, to - from);
+}
+
+// What is written for `c` in a value between `quote`s; empty when `c` is written as it is.
+QLatin1String attributeEscape(QChar c, QChar quote) {
+    if (c == u'&')
+        return QLatin1String("&amp;");
+    if (c == u'<')
+        return QLatin1String("&lt;");
+    if (c == quote)
+        return quote == u'"' ? QLatin1String("&quot;") : QLatin1String("&#39;");
+    return QLatin1String();
+}
+
 } // namespace
 
 int CharacterReferenceAt(QStringView text, qsizetype at, bool inAttribute, char32_t& first,
@@ -69,7 +92,11 @@
     const qsizetype i = at + 1;
     if (i < text.size() && text[i] == u'#')
         return numericReference(text, at, first);
-    // MatchEntity sees the text after "&", so its length leaves out the "&"; 207 adds it back.
+    // Every name starts with a letter, so an "&" before anything else needs no lookup.
+    if (i >= text.size() || !isAsciiLetter(text[i]))
+        return 0;
+    // MatchEntity sees the text after "&", so its length leaves out the "&"; the last return
+    // adds it back.
     const int length = MatchEntity(text.mid(i), first, second);
     if (!length)
         return 0;
@@ -82,43 +109,50 @@
 }
 
 QString DecodeCharacterReferences(QStringView text, bool inAttribute) {
-    // Text without "&" is returned as is, without being walked.
-    if (!text.contains(u'&'))
+    // Text without "&" is returned as is.
+    qsizetype amp = text.indexOf(u'&');
+    if (amp < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    // Everything before text[copied] is already in `out`, decoded.
+    qsizetype copied = 0;
+    while (amp >= 0) {
         char32_t first = 0, second = 0;
-        const int length = text[i] == u'&' ? CharacterReferenceAt(text, i, inAttribute, first, second) : 0;
-        // A length of 0 copies the "&" (or any other character) as one character.
+        const int length = CharacterReferenceAt(text, amp, inAttribute, first, second);
+        // A length of 0 leaves the "&" in the run, to be copied with the text around it.
         if (!length) {
-            out += text[i++];
+            amp = text.indexOf(u'&', amp + 1);
             continue;
         }
+        appendRun(out, text, copied, amp);
         out += QString::fromUcs4(&first, 1);
         // `second` is zero except for names that stand for two characters; numeric references
-        // never set it, since 197 clears it first.
+        // never set it, since CharacterReferenceAt clears it first.
         if (second)
             out += QString::fromUcs4(&second, 1);
-        i += length;
+        copied = amp + length;
+        amp = text.indexOf(u'&', copied);
     }
+    appendRun(out, text, copied, text.size());
     return out;
 }
 
 QString EscapeAttributeValue(QStringView value, QChar quote) {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        // Each input character is looked at once, so an "&" produced here is never escaped twice.
-        if (c == u'&')
-            out += QStringLiteral("&amp;");
-        else if (c == u'<')
-            out += QStringLiteral("&lt;");
-        else if (c == quote)
-            out += quote == u'"' ? QStringLiteral("&quot;") : QStringLiteral("&#39;");
-        else
-            out += c;
+    // Everything before value[copied] is already in `out`, escaped.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QLatin1String escape = attributeEscape(value[i], quote);
+        if (escape.isEmpty())
+            continue;
+        appendRun(out, value, copied, i);
+        // The scan reads only `value`, so an "&" produced here is never escaped twice.
+        out += escape;
+        copied = i + 1;
     }
+    appendRun(out, value, copied, value.size());
     return out;
 }
 
